The order of the 69 columns that every country record must have is spelled out twice: once where a record is read into a country, and once where the save text is built. Nothing ties the two together. A column moved or swapped on one side only still compiles, and when the neighbouring values have the same type, a saved game loads back with numbers in the wrong fields and no error. Please keep that order in one place for both loading and saving. The saved text, the accepted files and the error messages must stay exactly as they are.

The record layout exists today as two independent sequences of statements. `fillCountry` assigns `c.id = i()`, `c.isActive = b()` and so on down to `c.specialFlags = i()`, which carries the comment "column 69". `countriesCsvText` walks the same fields again as a chain of `w.field(...)` calls, mixed with the local helpers `f` for fractions and `hex` for colours. Both sequences are correct now, and they stay in agreement only as long as whoever touches one of them also touches the other.

The weakness is how quietly they can drift apart. The reader takes fields strictly by position, so the only link between a value and its meaning is its place in the sequence. A swap between two columns of different types has a chance of being caught, for example when a fraction lands where a whole number is expected. A swap between two columns of the same type has such a chance only when a value breaks a range check or the ID sequence.

A concrete case makes this clear. Suppose a country has `winterMoveModifier` 1.5 and `mudBattleModifier` 0.5, and someone exchanges those two lines in the writer only. The save then holds 0.5 before 1.5, the reader puts 0.5 into `winterMoveModifier` and 1.5 into `mudBattleModifier`, and both are perfectly good floats. With a single list, the same exchange moves the column for both directions, so the country still comes back with 1.5 and 0.5. Older files would still be misread after such a change, so a shared list protects the round trip but does not replace a test against a fixed text.

I therefore want one function template, `visitColumns`, that names the fields in column order and hands them to a visitor. The reader passes itself as the visitor and the writer passes a small lambda. The template takes the country type as a parameter, so the same list works on a mutable `cCountry` when loading and on a const one when saving. The header that declares `cCountry` already has `forEachRangedField`, which shares a list of ranged fields between its users in the same manner, so the shape is familiar in this code.

The alternative would be a static table of column descriptors with member pointers and a kind for each column. I decide against it because several columns are array elements, and the investments and progress values skip one track through `kStoredTracks`. Member pointers do not reach array elements directly, so the table would need accessors for those and would end up longer than the code it replaces. Plain calls and loops express the same order more simply.

The kind of each column can follow from the type of its field, because the present code already treats the types consistently. Every bool goes through `b()` and is written as 1 or 0, every `std::uint32_t` is a colour read by `colour()` and written with `%X`, every float uses `fl()`, and the one double uses `d()`. All the remaining columns are integers or the name. Overloads on the reading and writing side can therefore choose the conversion, and the list itself only has to say which field comes next.

On the reading side I keep `i()`, `b()` and their companions as they are and add private `read` overloads that assign their results. The integer case is a template because `transportPoints` and `transportPointsInConvoys` are `GameField` objects rather than plain ints, so an `int&` parameter would not bind to them. Assigning `i()` to such a field is what `fillCountry` does already. For a bool, a float or a colour, the non-template overload is an equally good match and is preferred, so the template does not take those.

On the writing side the overloads take their arguments by value, apart from the name. A `GameField` converts to int there, which is the conversion that `w.field(c->transportPoints)` relies on today. The float and double versions stay separate on purpose: the present lambda `f` takes `auto`, so `formatFixedOrExact` receives a float as a float. Widening it to double first could change which digits are needed to read the value back, and with them the saved text.

One column does not mean the same thing in both directions. The reader stores "Human controlled?" into `humanControlled`, while the writer computes `human` from the game mode. In a PBEM game, a country with `pbemPlayerId` 2 is written as 1. In any other game, a dummy country that somebody played is written as 0. I pass this flag to `visitColumns` as its own parameter: the reader gives the country's field and the writer gives the computed value, so the rule and its comment stay where they are in `countriesCsvText`.

The order of evaluation matters for error messages. `fault` keeps only the first problem, because it tests `bad_.empty()` before it formats the text with `at + 1`. The calls in `visitColumns` pass several fields at once, but they pass references, and the comma fold expands them strictly from left to right. The columns are therefore still consumed one after another. If both the alliance and the orientation hold text, the message still names field 8, the alliance, just as it does now.

The columns after the first 69 are a different matter, and I leave their handling alone. `fillCountry` tests `r.has(69)` and `r.has(70)` before it takes the bomb progress and the skins name, because a record may end before them. The writer also has its own fallback for an empty skins name. Folding these rules into the shared list would mix the question of order with the question of what a missing column means. In the writer, only the call that emits `nuclearBombProgress` changes its form, since `f` disappears.

`skinsName` needs a little care. At present it receives a copy of `name` right after the name is read, and column 71 overrides it when that column exists. I move this copy to just after the shared list has run, which is still before the `r.has(70)` test. Nothing in the list reads `skinsName`, so a record of exactly 69 fields still ends up with the country's name as its skins name.

As an example of unchanged values, take a country with a colour of 0xFF00FF and `DoneDelayWarEntry` set. The present writer emits `FF00FF` through `hex` and `1` through the conditional expression, and the new overloads for `std::uint32_t` and bool emit the same two texts. Reading them back goes through `colour()` and `b()` in both versions and gives 0xFF00FF and true. This matters beyond the file itself, because the game digest hashes the result of `countriesCsvText`, so even a difference in formatting would show up there.

A test should pin down two things. The first is a round trip of a country in which neighbouring columns of the same type hold different values, compared field by field, so that a swap cannot hide behind equal numbers. The second is a comparison with a fixed expected record, because a round trip alone cannot notice a column that has moved in the shared list for both directions. It is also worth saving a dummy country with and without the PBEM mode, since that flag is the one value that reaches the list from outside the country's own fields.

@@ -38,6 +38,32 @@
 // The research tracks of the investment and progress columns (2 is not stored).
 constexpr int kStoredTracks[6] = {0, 1, 3, 4, 5, 6};
 
+// Hands `visit` the fields of the 69 columns every record has, in the order
+// of the columns: the reader and the writer both go through this list, so
+// that they cannot disagree about a column's place. `human` stands for the
+// column "Human controlled?": the country's own field for the reader, what
+// the file is to say for the writer.
+template <class Country, class Human, class Visit>
+void visitColumns(Country& c, Human& human, Visit& visit) {
+  visit(c.id, c.isActive, c.name);
+  for (auto& color : c.colors) visit(color);
+  visit(c.alliance, c.orientation, c.zoneOfInfluence, c.allianceEntry, c.politicalStrength);
+  visit(c.finishedTurn, human);
+  for (auto& level : c.techLevel) visit(level);
+  visit(c.productionPoints, c.diplomaticPoints, c.strategicMovePoints, c.transportPoints, c.amphibiousPoints);
+  visit(c.strategicMovePointsMax, c.transportPointsInConvoys, c.amphibiousPointsTotal);
+  for (int t : kStoredTracks) visit(c.techInvestment[t]);
+  for (int t : kStoredTracks) visit(c.techProgress[t]);
+  visit(c.capitalX, c.capitalY);
+  visit(c.DoneDelayWarEntry, c.DoneHasteWarEntry, c.DoneParliamentaryElections, c.DoneTurnInOrientation);
+  visit(c.socialUnrest, c.warEconomy);
+  visit(c.power, c.region, c.difficulty, c.nuclearBombs, c.dpGrowthPerMonth);
+  for (auto& months : c.monthsToDoctrineLevel) visit(months);
+  visit(c.DoneExertPressureAxis, c.DoneExertPressureAllied, c.DoneExertPressureComintern, c.pbemPlayerId);
+  visit(c.unitUpkeepModifier, c.winterBattleModifier, c.winterMoveModifier);
+  visit(c.mudBattleModifier, c.mudMoveModifier, c.specialFlags);
+}
+
 // A colour, AARRGGBB in hexadecimal (an optional "0x"); `whole` is cleared
 // when the field holds anything else (a NUL, a ninth digit, text).
 std::uint32_t parseHex(std::wstring_view text, bool& whole) {
@@ -67,6 +93,12 @@
  public:
   cCountryFields(const std::vector<std::wstring>& f, std::wstring& bad) : f_(f), bad_(bad) {}
 
+  // Reads the next columns into these fields, left to right, each by its type.
+  template <class... Fields>
+  void operator()(Fields&... fields) {
+    (read(fields), ...);
+  }
+
   int i() { return static_cast<int>(whole(col_++)); }
   bool b() {
     const int at = col_++;
@@ -94,6 +126,15 @@
   std::wstring nameAt(int at) const { return field(at); }
 
  private:
+  void read(bool& to) { to = b(); }
+  void read(double& to) { to = d(); }
+  void read(float& to) { to = fl(); }
+  void read(std::wstring& to) { to = name(); }
+  void read(std::uint32_t& to) { to = colour(); }
+  // An int, or a game field holding one.
+  template <class Field>
+  void read(Field& to) { to = i(); }
+
   const std::wstring& field(int at) const { return f_[static_cast<std::size_t>(at)]; }
   void fault(int at, const char* what) {
     if (bad_.empty()) bad_ = vsk::format("field %i %hs: %s", at + 1, what, vsk::quotedField(field(at)));
@@ -127,57 +168,8 @@
 // fault.
 void fillCountry(cCountry& c, const std::vector<std::wstring>& f, std::wstring& bad) {
   cCountryFields r(f, bad);
-  const auto i = [&] { return r.i(); };
-  const auto b = [&] { return r.b(); };
-  const auto d = [&] { return r.d(); };
-  const auto fl = [&] { return r.fl(); };
-  c.id = i();
-  c.isActive = b();
-  c.name = r.name();
+  visitColumns(c, c.humanControlled, r);
   c.skinsName = c.name;
-  for (std::uint32_t& color : c.colors) color = r.colour();
-  c.alliance = i();
-  c.orientation = i();
-  c.zoneOfInfluence = i();
-  c.allianceEntry = i();
-  c.politicalStrength = i();
-  c.finishedTurn = b();
-  c.humanControlled = b();
-  for (int& t : c.techLevel) t = i();
-  c.productionPoints = d();
-  c.diplomaticPoints = i();
-  c.strategicMovePoints = i();
-  c.transportPoints = i();
-  c.amphibiousPoints = i();
-  c.strategicMovePointsMax = i();
-  c.transportPointsInConvoys = i();
-  c.amphibiousPointsTotal = i();
-  for (int t : kStoredTracks) c.techInvestment[t] = i();
-  for (int t : kStoredTracks) c.techProgress[t] = i();
-  c.capitalX = i();
-  c.capitalY = i();
-  c.DoneDelayWarEntry = b();
-  c.DoneHasteWarEntry = b();
-  c.DoneParliamentaryElections = b();
-  c.DoneTurnInOrientation = b();
-  c.socialUnrest = fl();
-  c.warEconomy = fl();
-  c.power = i();
-  c.region = i();
-  c.difficulty = i();
-  c.nuclearBombs = i();
-  c.dpGrowthPerMonth = i();
-  for (int& m : c.monthsToDoctrineLevel) m = i();
-  c.DoneExertPressureAxis = b();
-  c.DoneExertPressureAllied = b();
-  c.DoneExertPressureComintern = b();
-  c.pbemPlayerId = i();
-  c.unitUpkeepModifier = fl();
-  c.winterBattleModifier = fl();
-  c.winterMoveModifier = fl();
-  c.mudBattleModifier = fl();
-  c.mudMoveModifier = fl();
-  c.specialFlags = i();  // column 69
   c.nuclearBombProgress = r.has(69) ? r.floatAt(69) : 0.0f;
   if (r.has(70)) c.skinsName = r.nameAt(70);
   // The army size and its upkeep level as the last end of impulse left them
@@ -251,6 +243,16 @@
   });
 }
 
+// Writes one field the way cCountryFields reads its type.
+void writeField(vsk::CsvWriter& w, int v) { w.field(v); }
+void writeField(vsk::CsvWriter& w, bool v) { w.field(v ? 1 : 0); }
+void writeField(vsk::CsvWriter& w, const std::wstring& v) { w.field(std::wstring_view(v)); }
+void writeField(vsk::CsvWriter& w, std::uint32_t colour) { w.field(vsk::formatUtf8("%X", colour)); }
+// Fractions keep six decimals where those read back the same, and take
+// the digits they need where not.
+void writeField(vsk::CsvWriter& w, float v) { w.field(vsk::formatFixedOrExact(v)); }
+void writeField(vsk::CsvWriter& w, double v) { w.field(vsk::formatFixedOrExact(v)); }
+
 }  // namespace
 
 bool parseCountries(std::string_view bytes, const sCountriesFileOptions& options, std::vector<cCountry*>& countries,
@@ -339,41 +341,13 @@
 std::string countriesCsvText(const std::vector<cCountry*>& countries, bool pbemGame) {
   std::string out = std::string(kGroupHeader) + "\r\n" + kColumnHeader + "\r\n";
   vsk::CsvWriter w;
-  // Fractions keep six decimals where those read back the same, and take
-  // the digits they need where not.
-  auto f = [&](auto v) { w.field(vsk::formatFixedOrExact(v)); };
-  auto hex = [&](std::uint32_t v) { w.field(vsk::formatUtf8("%X", v)); };
+  const auto write = [&w](const auto&... fields) { (writeField(w, fields), ...); };
   for (const cCountry* c : countries) {
-    w.field(c->id).field(c->isActive ? 1 : 0).field(std::wstring_view(c->name));
-    for (std::uint32_t color : c->colors) hex(color);
-    w.field(c->alliance).field(c->orientation).field(c->zoneOfInfluence).field(c->allianceEntry);
-    w.field(c->politicalStrength).field(c->finishedTurn ? 1 : 0);
     // Only a PBEM game hands the dummy country to the players: elsewhere it is
     // written as the computer's, whoever played it (the headless driver does).
     const bool human = pbemGame ? c->pbemPlayerId != 0 : c->isHumanControlled() && !c->isDummy();
-    w.field(human ? 1 : 0);
-    for (int t : c->techLevel) w.field(t);
-    f(c->productionPoints);
-    w.field(c->diplomaticPoints).field(c->strategicMovePoints).field(c->transportPoints).field(c->amphibiousPoints);
-    w.field(c->strategicMovePointsMax).field(c->transportPointsInConvoys).field(c->amphibiousPointsTotal);
-    for (int t : kStoredTracks) w.field(c->techInvestment[t]);
-    for (int t : kStoredTracks) w.field(c->techProgress[t]);
-    w.field(c->capitalX).field(c->capitalY);
-    w.field(c->DoneDelayWarEntry ? 1 : 0).field(c->DoneHasteWarEntry ? 1 : 0);
-    w.field(c->DoneParliamentaryElections ? 1 : 0).field(c->DoneTurnInOrientation ? 1 : 0);
-    f(c->socialUnrest);
-    f(c->warEconomy);
-    w.field(c->power).field(c->region).field(c->difficulty).field(c->nuclearBombs).field(c->dpGrowthPerMonth);
-    for (int m : c->monthsToDoctrineLevel) w.field(m);
-    w.field(c->DoneExertPressureAxis ? 1 : 0).field(c->DoneExertPressureAllied ? 1 : 0);
-    w.field(c->DoneExertPressureComintern ? 1 : 0).field(c->pbemPlayerId);
-    f(c->unitUpkeepModifier);
-    f(c->winterBattleModifier);
-    f(c->winterMoveModifier);
-    f(c->mudBattleModifier);
-    f(c->mudMoveModifier);
-    w.field(c->specialFlags);
-    f(c->nuclearBombProgress);
+    visitColumns(*c, human, write);
+    write(c->nuclearBombProgress);
     // Two columns the header does not name follow the skins name: the army
     // size and its level. (An empty field would drop out of the record and
     // shift them; an empty skins name reads back as the name anyway.)
